The output tests judge the text of the output box only by what ReadOutput returns. If reading were right while the box on screen was wrong, they would still pass. We want the text checks to look at the box as well. Also wanted are cases for text the user types behind the last break, for text the window receives in pieces, for the end of a stretch of work and for clearing just after text was added. The header comment promises ShowStatus, yet no test looks at the status panels. Cover the panels' texts and make that comment true.

The text expectations in these tests all go through ReadOutput(), all but one of them by way of Output(), which is ToUtf8(window_.ReadOutput()). The text is written by AppendOutput and read back by the same program, so a test compares one half of the program with the other half. What the user looks at is the QPlainTextEdit that the fixture holds as output_, and its text is not compared with anything in these places.

That matters because the Qt window does not always put text straight into the box. It keeps text added during a stretch of handed-over work in pendingOutput_, inserts it when the stretch ends, and takes it in before a read or a clear. A read that returned the waiting text correctly but failed to move it into the box would satisfy Output() and still leave the user with an empty box.

The first test shows the gap with concrete values. After its three appends, the present check wants "first\r\ntwo\r\nlines\r\n  kept untrimmed  \r\n\r\n\r\n" from the read. If the box were empty at that moment, the test would pass. With the additional check, the box itself has to hold "first\ntwo\nlines\n  kept untrimmed  \n\n\n", so an empty box fails.

I therefore want a small fixture helper, BoxText(), that calls toPlainText() on output_ and uses none of the program's reading code. Its line break is LF where ReadOutput gives CR LF, so the expected literals differ. I write both literals out instead of deriving one from the other, because a conversion in the test could hide the very mistake that it looks for.

Order is important here. Text may wait outside the box until it is read or the work ends, so BoxText() is meaningful only after Output(), OutputText() or EndOfWork(). I could let the helper do the read itself, but then the EndOfWork() case would prove nothing, because the read would already have taken the text in. So the helper stays passive, and its comment states the rule.

The test with unusual characters needs another comparison. QTextDocument's plain text turns a no-break space into an ordinary space, so BoxText() would give "a b" where the input has U+00A0 between the letters. The text of the first QTextBlock keeps the character, and converting it with FromQString allows an exact comparison with the constant unusual. The helper's comment mentions this too, so that nobody uses BoxText() for such a check by mistake.

The word-wrap test gains from the same view. It already asserts that the long line folds into more than one layout line. The box should then hold the long line, one LF and "typed", in exactly two blocks. This ties the statement about real line breaks to the document as well as to the read.

The Backspace test covers one way in which the user leaves the output without a final break. Typing behind the final break is the other everyday way, and it deserves a case. After AppendOutput(u"one") the user types "typed" at the end, and the read gives "one\r\ntyped". Appending "two" has to give "one\r\ntyped\r\ntwo", with the break in front of the new block and none after it. Both tests need the focus and the cursor at the end, so that step becomes a helper, GoToTheEndOfTheBox().

The decision between a break in front and a break behind rests on whether the output ends at a line start, and the window answers that through OutputEndsAtLineStart(). Its contract is short: true when the output is empty or ends with a line break. I check it next to the text in the append, Backspace and typing cases. A wrong answer is then reported directly and does not have to be inferred from a misplaced CR LF.

AppendOutput is not the only way in. The Window interface has AddToOutput, which adds text without a break of its own. Adding "one\r\n", "tw" and "o" has to read as "one\r\ntwo", with the line-start answer going from true to false after the second piece and staying false after the third. A following AppendOutput(u"three") then finds an unfinished line and has to give "one\r\ntwo\r\nthree". No present check in these places covers such a mixture.

The end of a stretch of work needs its own case, because it is the one point where text must arrive in the box without anyone reading it. I start from "alpha", select that word, add "beta\r\n" and "gamma", and call EndOfWork(). Before any further read the box must hold "alpha\nbeta\ngamma", the selection must be gone and the cursor must be at the end. A second EndOfWork() must change nothing, since a buffer that was not emptied after the insertion would put the same text in twice.

Clearing has the opposite risk: text added just before ClearOutput() could appear afterwards. The case adds two pieces, clears, ends the work and expects an empty box and an empty read. It then adds "kept" and expects exactly that. These checks hold whether AddToOutput holds the text back or inserts it at once, so they pin the interface's promise and not the buffering itself.

The header comment lists ShowStatus, although no test here looks at the status bar. I test the panels through SetPanelText and StatusPanelText, which the window declares for indexes 0 to 3. Four different texts go in, then panel 2 gets a new text and panel 1 an empty one, and after each step all four panels are compared. An index mix-up would show in a neighbouring panel, so comparing the whole list is stronger than reading back just the changed panel. Since this exercises the panels and not ShowStatus, the comment should name the status panels instead.

The existing expectations all stay, and the program needs no change. The checks follow from what the window's interface promises and from the break rule that the present tests already establish. I leave out things that I would have to guess, such as the panels' initial texts or the scroll position after an append. It still has to be checked that StatusPanelText returns the stored text unshortened in a narrow window, but that is probably so, and the texts I use are only one word long.

@@ -1,5 +1,7 @@
-// The output box's operations (clear, append, read), ShowStatus, the popup
-// menu of the two text boxes and the home-page items, on a real window.
+// The output box's operations (clear, append, read) with what the box itself
+// shows after them, text added in pieces through the Window interface, the
+// status panels, the popup menu of the two text boxes and the home-page
+// items, on a real window.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -40,6 +42,21 @@
   }
   // The output is converted to UTF-8 so that comparisons fail with readable std::string values.
   std::string Output() { return ToUtf8(window_.ReadOutput()); }
+  // What the box itself holds, read without the program's own code. Lines are joined by LF here,
+  // and a no-break space comes back as a space. Added text may wait outside the box until it is
+  // read or the work ends, so one of these has to come first.
+  std::string BoxText() { return output_->toPlainText().toStdString(); }
+  // The texts of the four status panels, in their order.
+  TextList PanelTexts() {
+    TextList texts;
+    for (int index = 0; index < 4; ++index) texts.push_back(shown_.StatusPanelText(index));
+    return texts;
+  }
+  // Gives the output box the focus and puts its cursor behind the last character.
+  void GoToTheEndOfTheBox() {
+    output_->setFocus();
+    output_->moveCursor(QTextCursor::End);
+  }
   // Hiding the menu is followed by a wait, so the next step does not still find it visible.
   void CloseMenu() {
     menu_->hide();
@@ -62,10 +79,15 @@
   window_.AppendOutput(u"two\r\nlines");
   window_.AppendOutput(u"  kept untrimmed  \r\n\r\n");
   EXPECT_EQ(Output(), "first\r\ntwo\r\nlines\r\n  kept untrimmed  \r\n\r\n\r\n");
+  EXPECT_EQ(BoxText(), "first\ntwo\nlines\n  kept untrimmed  \n\n\n");
+  EXPECT_TRUE(shown_.OutputEndsAtLineStart());
   window_.ClearOutput();
   EXPECT_EQ(Output(), "");
+  EXPECT_EQ(BoxText(), "");
+  EXPECT_TRUE(shown_.OutputEndsAtLineStart());
   window_.AppendOutput(u"after clear");
   EXPECT_EQ(Output(), "after clear\r\n");
+  EXPECT_EQ(BoxText(), "after clear\n");
 }
 
 // When the text no longer ends in a break, the break goes before the new block instead, and no
@@ -74,14 +96,32 @@
   ShowActive();
   window_.AppendOutput(u"one");
   // The user deletes the final line break with Backspace at the end.
-  output_->setFocus();
-  output_->moveCursor(QTextCursor::End);
+  GoToTheEndOfTheBox();
   QTest::keyClick(output_, Qt::Key_Backspace);
   ASSERT_EQ(Output(), "one");
+  EXPECT_FALSE(shown_.OutputEndsAtLineStart());
   window_.AppendOutput(u"two");
   EXPECT_EQ(Output(), "one\r\ntwo");
+  EXPECT_EQ(BoxText(), "one\ntwo");
   window_.AppendOutput(u"three");
   EXPECT_EQ(Output(), "one\r\ntwo\r\nthree");
+  EXPECT_EQ(BoxText(), "one\ntwo\nthree");
+  EXPECT_FALSE(shown_.OutputEndsAtLineStart());
+}
+
+// What the user types behind the final break is an unfinished line, so the next block gets its
+// break in front and none after it.
+TEST_F(WindowOutputTest, AfterTheUserTypedBehindTheFinalBreakTheBreakComesFirst) {
+  ShowActive();
+  window_.AppendOutput(u"one");
+  ASSERT_EQ(Output(), "one\r\n");
+  GoToTheEndOfTheBox();
+  QTest::keyClicks(output_, QStringLiteral("typed"));
+  ASSERT_EQ(Output(), "one\r\ntyped");
+  EXPECT_FALSE(shown_.OutputEndsAtLineStart());
+  window_.AppendOutput(u"two");
+  EXPECT_EQ(Output(), "one\r\ntyped\r\ntwo");
+  EXPECT_EQ(BoxText(), "one\ntyped\ntwo");
 }
 
 // The selection of the first word is made without the keyboard. After the append it is gone, and
@@ -98,6 +138,7 @@
   ASSERT_TRUE(output_->textCursor().hasSelection());
   window_.AppendOutput(u"gamma");
   EXPECT_EQ(Output(), "alpha\r\nbeta\r\ngamma\r\n");
+  EXPECT_EQ(BoxText(), "alpha\nbeta\ngamma\n");
   EXPECT_FALSE(output_->textCursor().hasSelection());
   EXPECT_TRUE(output_->textCursor().atEnd());
 }
@@ -115,6 +156,8 @@
   // Word wrap folds the long line on screen; reading has no break there.
   ASSERT_GT(output_->document()->lastBlock().previous().layout()->lineCount(), 1);
   EXPECT_EQ(Output(), longLine.toStdString() + "\r\ntyped");
+  EXPECT_EQ(BoxText(), longLine.toStdString() + "\ntyped");
+  EXPECT_EQ(output_->blockCount(), 2);
 }
 
 TEST_F(WindowOutputTest, ReadingKeepsEveryCharacterAsShown) {
@@ -122,12 +165,67 @@
   const Text unusual = u"a\u00a0b\tc\u4e2d\u2603";  // no-break space, tab, CJK, snowman
   window_.AppendOutput(unusual);
   EXPECT_EQ(window_.ReadOutput(), unusual + u"\r\n");
+  // The block's own text keeps the no-break space, which BoxText() would turn into a space.
+  EXPECT_EQ(FromQString(output_->document()->firstBlock().text()), unusual);
 }
 
 // A lone CR and a lone LF each become CR LF.
 TEST_F(WindowOutputTest, LoneCarriageReturnsAndLineFeedsBecomeLineBreaks) {
   window_.AppendOutput(u"a\rb\nc");
   EXPECT_EQ(Output(), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(BoxText(), "a\nb\nc\n");
+}
+
+// The Window interface adds no break of its own, so the pieces of a line join up. A block that is
+// appended behind such an unfinished line gets its break in front.
+TEST_F(WindowOutputTest, TextAddedInPiecesIsReadWholeAndShownInTheBox) {
+  EXPECT_TRUE(shown_.OutputEndsAtLineStart());  // still empty
+  shown_.AddToOutput(u"one\r\n");
+  EXPECT_TRUE(shown_.OutputEndsAtLineStart());
+  shown_.AddToOutput(u"tw");
+  EXPECT_FALSE(shown_.OutputEndsAtLineStart());
+  shown_.AddToOutput(u"o");
+  EXPECT_FALSE(shown_.OutputEndsAtLineStart());
+  EXPECT_EQ(ToUtf8(shown_.OutputText()), "one\r\ntwo");
+  EXPECT_EQ(BoxText(), "one\ntwo");
+  window_.AppendOutput(u"three");
+  EXPECT_EQ(Output(), "one\r\ntwo\r\nthree");
+  EXPECT_EQ(BoxText(), "one\ntwo\nthree");
+}
+
+// The box is looked at before anything reads the output: the end of the work alone has to bring
+// the text in, behind the word that the user selected.
+TEST_F(WindowOutputTest, TheEndOfWorkPutsTheAddedTextIntoTheBoxOnce) {
+  window_.AppendOutput(u"alpha");
+  ASSERT_EQ(Output(), "alpha\r\n");
+  QTextCursor selection(output_->document());
+  selection.setPosition(5, QTextCursor::KeepAnchor);
+  output_->setTextCursor(selection);
+  ASSERT_TRUE(output_->textCursor().hasSelection());
+  shown_.AddToOutput(u"beta\r\n");
+  shown_.AddToOutput(u"gamma");
+  shown_.EndOfWork();
+  EXPECT_EQ(BoxText(), "alpha\nbeta\ngamma");
+  EXPECT_FALSE(output_->textCursor().hasSelection());
+  EXPECT_TRUE(output_->textCursor().atEnd());
+  // Nothing waits any more, so neither a second end nor a read adds anything.
+  shown_.EndOfWork();
+  EXPECT_EQ(BoxText(), "alpha\nbeta\ngamma");
+  EXPECT_EQ(Output(), "alpha\r\nbeta\r\ngamma");
+}
+
+// Text added just before a clear must not turn up after it.
+TEST_F(WindowOutputTest, ClearingAlsoDropsTextAddedJustBefore) {
+  shown_.AddToOutput(u"dropped\r\n");
+  shown_.AddToOutput(u"dropped too");
+  window_.ClearOutput();
+  EXPECT_TRUE(shown_.OutputEndsAtLineStart());
+  shown_.EndOfWork();
+  EXPECT_EQ(BoxText(), "");
+  EXPECT_EQ(Output(), "");
+  shown_.AddToOutput(u"kept");
+  EXPECT_EQ(Output(), "kept");
+  EXPECT_EQ(BoxText(), "kept");
 }
 
 TEST_F(WindowOutputTest, RightClickInEitherTextBoxOpensThePopupMenuThere) {
@@ -194,6 +292,20 @@
   EXPECT_FALSE(menu_->isVisible());
 }
 
+// All four panels are compared after each step, so that a text in the wrong panel shows up too.
+TEST_F(WindowOutputTest, EachStatusPanelShowsItsOwnText) {
+  shown_.SetPanelText(0, u"zero");
+  shown_.SetPanelText(1, u"one");
+  shown_.SetPanelText(2, u"two");
+  shown_.SetPanelText(3, u"three");
+  EXPECT_EQ(PanelTexts(), (TextList{u"zero", u"one", u"two", u"three"}));
+  shown_.SetPanelText(2, u"changed");
+  EXPECT_EQ(PanelTexts(), (TextList{u"zero", u"one", u"changed", u"three"}));
+  shown_.SetPanelText(1, u"");
+  EXPECT_EQ(PanelTexts(), (TextList{u"zero", u"", u"changed", u"three"}));
+  EXPECT_EQ(Output(), "");  // the panels are no part of the output
+}
+
 // Three triggers give three openings of the same address, and no message box, not even when the
 // browser fails.
 TEST_F(WindowOutputTest, BothHomePageItemsOpenTheHomePageSilently) {
